The tests check per-source rate limiting only through direct calls to AppLog::writeLimited. Nothing here uses the HXLOG_LIMITED macro, so a mistake in how it passes on the class, object or method would go unnoticed. Please cover the macro as called from a member function. Its lines should name the calling class, object and method. Two objects logging under one source should share that source's per-second allowance, with the lines left out being reported. Once the log is stopped, a call should not evaluate its arguments. The existing checks must stay as strict as they are.

The rate limit is currently tested by calling AppLog::writeLimited directly, with the class given as the literal "ZEUIWebBrowser", the object as nullptr and the method as "doLog". That exercises the limiter, but it bypasses HXLOG_LIMITED, which derives those three values from typeid(*this), this and __func__. The only member function that logs in these tests is Quote::refresh, and it uses HXLOG. So the values that HXLOG_LIMITED fills in are not checked.

The gap matters because the macro is a separate piece of code from HXLOG, with its own argument list. Suppose it passed nullptr instead of this. Every limited line would then show 0x0 as its object, yet the present checks would still pass, because they count text such as "doLog www" that they supplied themselves. A test has to call the macro from inside a real object to notice that.

Quote is the natural place for the call, since its comment already says that its lines must carry the class name, the address and the method name. I give it a tick method that logs "price {}" under the source "quote feed". The argument is ++ticks, a side effect on a public member, so the same method also shows how many times the macro evaluated its arguments. A separate struct would repeat what Quote is for.

The allowance belongs to the source, not to the object that logs, and AppLog.h describes the limit as so many lines a second per source. I therefore use two Quote objects under one source. The first calls tick kLimitedLinesPerSecond times, which is 20, and the second then calls it five times while the replaced clock still reads 5000. If the allowance were kept per object, the second object's five lines would reach the file. With a shared allowance they are left out.

After those calls the clock moves forward by 1000 milliseconds and the second object calls tick once more. Its ticks member is 6 by then, because the macro formats the message before writeLimited decides whether to keep it, so the lines left out still count. The file should hold 20 price lines with the first object's address and exactly one with the second's, ending in "price 6". It should also hold one report containing "5 lines of quote feed were left out", worded like the report that the existing test expects for "web pages".

The macro also promises that nothing is formatted while the log is not running, because it tests isRunning() before it touches its arguments. I check this by calling second.tick() once more after AppLog::stop(). If the guard were missing, ++ticks would run and the member would read 7; with the guard it stays at 6. Checking the member is more direct than checking the file, since a line missing from the file would not prove that its arguments went unevaluated.

The new expectations need two things that exist only inside single tests today. One is the text of an object's address, which the format test builds with an ostringstream. The other is the occurrence count, which is a lambda in the rate-limit test. I move both to small functions in the anonymous namespace, addressText and countOf, rather than copy them. The format test then takes its address from addressText, and the count lambda becomes a one-line call to countOf, so the expectations that use it keep their wording and their numbers.

Moving them must not weaken anything. addressText streams a const void*, exactly as the format test does now, so its regular expression still requires the same address after "Quote ". countOf keeps the same find loop, advancing by one character after each match, and still returns size_t. For a text holding "log own" five times, both the lambda and the new function return 5.

I keep the searched text narrow where a loose match could mislead. Each prefix runs from "Quote " through the address to " : tick price ", so a report about left-out lines cannot be counted as a price line, whichever class or object it happens to name. I do not assert that a line break follows the number, because the limiter may append text to a long message and this test is not about that. The value 6 is unambiguous anyway, since the second object's values before the stop run only from 1 to 6.

The remaining risk is state carried over between tests, because AppLog is process-wide and the limiter may keep its records per source from one start to the next. The name "quote feed" is different from "web pages" and "page scripts", so the new case starts with an unused allowance. The log is stopped before its file is read, which follows the rule in the comment at the top. That comment gains one sentence about the call on a stopped log, since that check looks at an argument instead of reading output back.

@@ -4,7 +4,8 @@
  * start and stop; the rolling and cap tests put a RollingFileSink behind a plain spdlog logger.
  * Where time matters the clock is a variable that the test moves forward, so nothing waits for a
  * real day or second. Tests that read AppLog's output stop it first, except the one that polls a
- * running log and the one whose child process crashes.
+ * running log and the one whose child process crashes. HXLOG_LIMITED is also called on a stopped
+ * log, where it must leave its arguments unevaluated.
  */
 #include "platform/AppLog.h"
 
@@ -59,10 +60,26 @@
     return ss.str();
 }
 
+// An object's address as the log's prefix prints it.
+std::string addressText(const void* object) {
+    std::ostringstream out;
+    out << object;
+    return out.str();
+}
+
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 // Logs from inside a member function, so the line must carry this class's name, the object's
-// address and the method's name.
+// address and the method's name. tick() raises `ticks` within the macro's arguments, so the member
+// shows how many times they were evaluated.
 struct Quote {
     void refresh() { HXLOG("loaded {} rows of {}", 3, "600000.SH"); }
+    void tick() { HXLOG_LIMITED("quote feed", "price {}", ++ticks); }
+    int ticks = 0;
 };
 
 TEST(AppLogTest, LinesBeginWithClassAddressAndMethod) {
@@ -81,10 +98,9 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
     const std::string text = readAll(files[0]);
-    std::ostringstream addr;
-    addr << static_cast<const void*>(&q);
+    const std::string addr = addressText(&q);
     EXPECT_TRUE(std::regex_search(
-        text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Quote )" + addr.str() +
+        text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Quote )" + addr +
                          R"( : refresh loaded 3 rows of 600000\.SH\n)")))
         << text;
     // A null object prints as 0x0, and TestBody is the name of the function that gtest makes of a
@@ -214,11 +230,7 @@
     AppLog::writeLimited("web pages", "ZEUIWebBrowser", nullptr, "doLog", "later");
     AppLog::stop();
     const std::string text = readAll(logFiles(dir).at(0));
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string& what) { return countOf(text, what); };
     EXPECT_EQ(count("doLog www"), size_t(AppLog::kLimitedLinesPerSecond));
     EXPECT_EQ(count("log own"), 5u);
     EXPECT_EQ(count("(100000 bytes)"), size_t(AppLog::kLimitedLinesPerSecond));
@@ -228,6 +240,36 @@
     // The bound is 30 lines of 2300 bytes, 69,000 in all, so even one uncut line of 100,000 would
     // break it.
     EXPECT_LT(text.size(), size_t(AppLog::kLimitedLinesPerSecond + 10) * 2300);
+}
+
+// HXLOG_LIMITED: its lines name the calling class, object and method, objects that log under one
+// source share that source's allowance, and once the log is stopped a call evaluates no argument.
+TEST(AppLogTest, LimitedMacroNamesItsCallerAndSharesTheSource) {
+    FreshDir folder("limited-macro");
+    const std::filesystem::path& dir = folder;
+    std::atomic<int64_t> ms{5000};
+    AppLog::Options options;
+    options.directory = dir;
+    options.steadyClockMs = [&] { return ms.load(); };
+    AppLog::start(options);
+    Quote first;
+    Quote second;
+    // The first object uses up the source's second, so the other one's five lines are left out.
+    for (int i = 0; i < AppLog::kLimitedLinesPerSecond; ++i) first.tick();
+    for (int i = 0; i < 5; ++i) second.tick();
+    ms += 1000;
+    second.tick();
+    AppLog::stop();
+    // Six calls came before the stop; this seventh must not reach ++ticks.
+    second.tick();
+    EXPECT_EQ(second.ticks, 6);
+    const std::string text = readAll(logFiles(dir).at(0));
+    const std::string firstLine = "Quote " + addressText(&first) + " : tick price ";
+    const std::string secondLine = "Quote " + addressText(&second) + " : tick price ";
+    EXPECT_EQ(countOf(text, firstLine), size_t(AppLog::kLimitedLinesPerSecond)) << text;
+    EXPECT_EQ(countOf(text, secondLine), 1u) << text;
+    EXPECT_EQ(countOf(text, secondLine + "6"), 1u) << text;
+    EXPECT_EQ(countOf(text, "5 lines of quote feed were left out"), 1u) << text;
 }
 
 // A line is in the file without a flush or a stop (a later crash loses nothing written).
